When the full system of a base is too large for memory, the run fails right after generation, even if the enabled filters would leave only a few thousand bets. The user asked for those few bets, and they would fit easily. Such a run should deliver the conditioned system, with the same bets, order and elimination counts that a large enough machine gives. The progress bar should cover the whole system, and a stop should still work during the filters. If no filter applies, or the remaining bets do not fit either, the run should fail with today's message. Runs that fit in memory should behave as they do now.

Today the run needs the full system in one table before any filter looks at it. `BuildInitialTable` calls `GenerateFullSystem` on `initial`, and when `generated.ok()` is false it calls `Fail` with `generated.error` and returns false. `ComputeSystem` then returns at once, so `ApplyFilters` is never reached. The filters are the step that would make the problem small, and they come one step too late.

The need for the whole table comes from how the stages are connected, not from what the filters do. `ApplyFilters` takes a table and a count, marks bets 1..count and counts the eliminated ones per filter. According to its header, a bet is counted by the first filter that rejects it. That reads as a decision about one bet at a time, so filtering a system in pieces should give the same marks and the same sums. I infer this from the header, so it still has to be checked for each of the twelve filters.

Take a base of the numbers 1..36 with K = 12. Its full system has 1,251,677,700 bets, which fits in an `int32_t`, but at 12 bytes per bet the table needs 15,020,132,400 bytes. Suppose only PARESIMPARES is enabled and accepts only bets with 12 even numbers. There are 18 even numbers in the base, so 18,564 bets survive, and they take 222,768 bytes. On a machine that refuses the 15 GB, the present code ends as `Failed` with both tables empty.

With the new code the same failed allocation leads to filtering in blocks. With blocks of 1,048,576 bets there are 1,194 blocks, the last one holding 726,532 bets, and each full block takes about 12.6 MB at this width. The run arrives at a `conditionedCount` of 18,564 with 1,251,659,136 bets eliminated, and goes on to reduction or decoding as any other run does.

I considered filtering every full system in blocks, which would leave a single path. I decide against it because a small run would then see different calls on its `ProgressReporter`, and hosts that count checkpoints would notice. It would also give up the move of `initial` into `result.conditioned` when nothing is eliminated, which avoids a copy. So the block path starts only where the run fails today.

The signal for that path is the generator's own error, not a size threshold. A fixed threshold would be wrong on some machine, while the failed allocation is exactly the case that needs help. The cost is that a system which the operating system grants lazily, but cannot really back with memory, still takes the ordinary path as it does now. `InitialTable` carries the error text along with the bets, so the same text is available if the block path has to give up as well.

If no filter applies, every bet survives and the conditioned table would be as large as the one that has just been refused. In that case the run should fail immediately. Counting the enabled flags is not enough, because DISTANCIAS, POSICIONES, HOMOLOGOS and GRUPOSDEAPUESTAS are switched off by `ApplyFilters` when K is not 6. `AnyFilterApplies` therefore combines `IsEnabled` with `RequiresSixNumbers`, so a base with K = 12 and only DISTANCIAS enabled fails at once with today's message.

The order of the bets matters, because a reduction takes the conditioned bets in table order. The generator writes the subsets in lexicographic order, so the block source has to do the same. I use a small cursor that holds the next bet and advances it by raising the rightmost position that still has room. It keeps its place between blocks, so nothing has to be unranked at a block boundary. With V = 5 and K = 3, the bet 1 4 5 is followed by 2 3 4, and the walk ends at 3 4 5.

Survivors are appended to `result.conditioned` block by block. Their number is unknown until the last block has been filtered, so I cannot size the table in advance without a second pass over the system. Growing the table can run out of memory, and so can the marks that `ApplyFilters` allocates for each block. I catch `std::bad_alloc` around the loop and call `Fail` with the text kept from the generator, so the user sees the message that the same run gives today and both tables end up empty.

One side effect differs in that last failure. By then the filters have run, so the elimination counts, `filtersRun` and the flags that `ApplyFilters` clears for K other than 6 reflect that. The present code already behaves this way when `CopySurvivors` fails after the filters, so I consider it consistent.

Progress needs some care, because `ApplyFilters` reports percentages of the table it is given. Passed straight through, the bar would run from 0 to 100 again for each of the 1,194 blocks. A forwarding reporter scales the percentage by the block's place in the system: 50 % of the first block in the example gives 0, and 50 % of the last one gives 99. It passes `checkpoint`, `stopPending`, `acknowledgeStop`, `setPhase` and `setFilter` on to the host, and it leaves out bet counts, because the count of one block is not the count of the run.

A stop has to keep its present meaning, which is that no conditioned system is left behind. `filtered.stopped` therefore leads to `EndWithoutTables` with `Stopped` in the block path too, and that also drops the survivors collected so far. I add a checkpoint before each block, because an enabled filter with nothing set in it may not scan the bets at all. The elimination counts gathered up to the stop stay in the result, as they do now.

Both paths share the call to `ApplyFilters`, the recording of `filtersRun` and the elimination counts, so I put these in `RunFilters`. It adds the counts to the result instead of assigning them, which gives the same values for a single call because `ComputeResult` starts at zero. The existing filtering code moves into `FilterWholeTable`, and `ComputeSystem` then only chooses between the two. `allPresent` keeps its rule in both: a base from scratch with nothing eliminated. Only such a base reaches the block path, so there it depends on the eliminations alone.

A test should run a large base with a strict filter under a limited address space, and compare the conditioned table and the elimination counts with those from an unlimited process. The same setup with no filter enabled should end as `Failed` with the generator's text, and a reporter that stops after a few blocks should end as `Stopped` with both tables empty. Small bases never take the new path, so the existing tests should hold unchanged. `ComputeRequest` and `ComputeResult` keep their fields, so the callers that build the request by position or by name still compile.

@@ -2,15 +2,21 @@
  * Runs the whole computation in a fixed order: the V < K and bet-group checks, then the initial
  * table (the full system generated, or the imported bets index-coded), the filters, the
  * conditioned table, and finally either decoding or reduction, with an optional exact-count
- * adjustment or optimising pass. Every stage writes into one ComputeResult, and every exit sets
+ * adjustment or optimising pass. A full system that does not fit in memory is generated and
+ * filtered a block at a time, and only its surviving bets are kept. Every stage writes into one
+ * ComputeResult, and every exit sets
  * `ending`. Stops and failures go through EndWithoutTables, so the counts and tables read zero
  * together. Progress checkpoints before and after the filters let a stop end the run before any
  * reduction.
  */
 #include "pipeline/compute_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <numeric>
 
 #include "model/generation.h"
 #include "pipeline/table_coding.h"
@@ -22,6 +28,10 @@
 namespace brontevaskil {
 
 namespace {
+
+// The bets generated and filtered at a time when the full system does not fit in memory: at most
+// 12 MiB of bets, as a bet holds up to 12 numbers.
+constexpr int32_t kBlockBets = 1 << 20;
 
 // Gives every run failure the same "ERROR: " prefix as a fixed, non-catalog message.
 Message Failure(const std::string& description) {
@@ -43,9 +53,27 @@
   EndWithoutTables(result, ComputeEnding::Failed);
 }
 
-// The initial table: the full system of the base, or the imported bets index-coded.
+// What the filters start from.
+struct InitialTable {
+  BetTable bets;
+  // The generator's error when the full system did not fit in memory. `bets` is then empty and the
+  // system is filtered in blocks.
+  std::string tooLarge;
+
+  bool inBlocks() const { return !tooLarge.empty(); }
+};
+
+// Whether some enabled filter will really run: those that need six numbers do not when K is not 6.
+bool AnyFilterApplies(const FilterSettings& filters, int k) {
+  return std::any_of(kAllFilters.begin(), kAllFilters.end(), [&](FilterId id) {
+    return IsEnabled(filters, id) && (k == 6 || !RequiresSixNumbers(id));
+  });
+}
+
+// The initial table: the full system of the base, or the imported bets index-coded. A full system
+// too large for memory is left to the filters, when one applies.
 // Returns false when the run ended here (counted only, or failed).
-bool BuildInitialTable(const ComputeRequest& request, ComputeResult& result, BetTable& initial) {
+bool BuildInitialTable(const ComputeRequest& request, ComputeResult& result, InitialTable& initial) {
   const int v = static_cast<int>(result.numberList.size());
   const int k = request.base.k;
   // A file base with no imported bets is not a failure: the initial count is 0, and the
@@ -53,7 +81,7 @@
   if (request.base.origin == BaseOrigin::FromFile) {
     if (request.imported == nullptr || request.imported->empty()) {
       result.initialCount = 0;
-      initial = BetTable(k, BetCoding::Index);
+      initial.bets = BetTable(k, BetCoding::Index);
       return true;
     }
     // The width must match K before index-coding; for example, bets of 5 numbers are refused when
@@ -66,7 +94,8 @@
     std::string error;
     // Translates each number into its position in the number list; the coder's own error text,
     // such as one for a number the base does not mark, becomes the failure.
-    if (!IndexCodeTable(*request.imported, request.imported->count(), result.numberList, initial, error)) {
+    if (!IndexCodeTable(*request.imported, request.imported->count(), result.numberList, initial.bets,
+                        error)) {
       Fail(result, error);
       return false;
     }
@@ -88,11 +117,170 @@
     return false;
   }
   request.progress.setPhase(RunPhase::Generating);
-  const GenerationResult generated = GenerateFullSystem(v, k, initial, request.progress);
+  const GenerationResult generated = GenerateFullSystem(v, k, initial.bets, request.progress);
   if (!generated.ok()) {
-    Fail(result, generated.error);
+    // With no filter every bet survives, so the conditioned table would not fit either.
+    if (!AnyFilterApplies(request.filters, k)) {
+      Fail(result, generated.error);
+      return false;
+    }
+    initial.bets.clear();
+    initial.tooLarge = generated.error;
+  }
+  return true;
+}
+
+// Walks the k-subsets of 1..v in lexicographic order, the order of GenerateFullSystem, and keeps
+// its place from one block to the next.
+class FullSystemCursor {
+ public:
+  FullSystemCursor(int v, int k) : v_(v), k_(k) { std::iota(next_.begin(), next_.end(), uint8_t{1}); }
+
+  // Writes the next `count` bets into bets 1..count of `block`.
+  void fill(BetTable& block, int32_t count) {
+    for (int32_t b = 1; b <= count; ++b) {
+      std::copy_n(next_.begin(), k_, block.bet(b));
+      advance();
+    }
+  }
+
+ private:
+  // Raises the rightmost position that still has room; the ones after it follow on from it.
+  void advance() {
+    int i = k_ - 1;
+    while (i >= 0 && next_[i] == v_ - k_ + i + 1) --i;
+    if (i < 0) return;  // that was the last bet
+    ++next_[i];
+    for (int j = i + 1; j < k_; ++j) next_[j] = static_cast<uint8_t>(next_[j - 1] + 1);
+  }
+
+  int v_;
+  int k_;
+  std::array<uint8_t, kMaxK> next_{};
+};
+
+// Shows the progress within one block as progress over the whole system. Bet counts are not passed
+// on: those of a block are not the run's.
+class BlockProgress final : public ProgressReporter {
+ public:
+  BlockProgress(ProgressReporter& host, int32_t total) : host_(host), total_(total) {}
+
+  // The next percentages are those of `size` bets that come after the first `done`.
+  void beginBlock(int32_t done, int32_t size) {
+    done_ = done;
+    size_ = size;
+  }
+
+  void setProgress(int percent) override {
+    host_.setProgress(static_cast<int>((done_ * 100 + size_ * percent) / total_));
+  }
+  bool checkpoint() override { return host_.checkpoint(); }
+  bool stopPending() override { return host_.stopPending(); }
+  void acknowledgeStop() override { host_.acknowledgeStop(); }
+  void setPhase(RunPhase phase) override { host_.setPhase(phase); }
+  void setFilter(int filter) override { host_.setFilter(filter); }
+
+ private:
+  ProgressReporter& host_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t size_ = 0;
+};
+
+// Runs the filters over bets 1..count of `table` and adds their elimination counts to the result's.
+ApplyFiltersResult RunFilters(const ComputeRequest& request, ComputeResult& result, const BetTable& table,
+                              int32_t count, ProgressReporter& progress) {
+  const ApplyFiltersInput input{.table = table,
+                                .count = count,
+                                .k = static_cast<int16_t>(request.base.k),
+                                .numbers = result.numberList,
+                                .settings = request.filters,
+                                .progress = progress};
+  ApplyFiltersResult filtered = ApplyFilters(input);
+  for (FilterId id : kAllFilters) {
+    // Read after ApplyFilters, so a filter the run switched off, such as a six-number filter when
+    // K is not 6, shows as not run.
+    result.filtersRun[FilterIndex(id)] = IsEnabled(request.filters, id);
+    // EndWithoutTables leaves the elimination counts alone, so a stopped run still reports them.
+    result.eliminations[id] += filtered.counts[id];
+  }
+  return filtered;
+}
+
+// The filters over an initial table held in memory, and the conditioned table from it.
+// Returns false when the run ended here (stopped, or failed).
+bool FilterWholeTable(const ComputeRequest& request, ComputeResult& result, BetTable& initial) {
+  const int32_t initialCount = result.initialCount;
+  request.progress.setPhase(RunPhase::Filtering);
+  const ApplyFiltersResult filtered = RunFilters(request, result, initial, initialCount, request.progress);
+  if (filtered.stopped) {
+    EndWithoutTables(result, ComputeEnding::Stopped);
     return false;
   }
+  // True only for a base from scratch with nothing eliminated; it is passed on to the reduction.
+  result.allPresent = request.base.origin == BaseOrigin::FromScratch && filtered.eliminated == 0;
+  // For example, 210 initial bets with 60 eliminated leave 150 conditioned.
+  result.conditionedCount = initialCount - filtered.eliminated;
+  if (filtered.eliminated == 0) {
+    // nothing removed: the initial table is the conditioned one, no copy needed
+    result.conditioned = std::move(initial);
+    return true;
+  }
+  std::string error;
+  // Copies the rows that `marks` left in place into the conditioned table, which must end up
+  // holding exactly `conditionedCount` rows.
+  if (!CopySurvivors(initial, initialCount, filtered.marks, result.conditionedCount, result.conditioned,
+                     error)) {
+    Fail(result, error);
+    return false;
+  }
+  return true;
+}
+
+// The filters over a full system that does not fit in memory: each block of bets is generated and
+// filtered, and its survivors join the conditioned table in the order of the full system.
+// Returns false when the run ended here: stopped, or failed with `tooLarge` because the survivors
+// do not fit either.
+bool FilterInBlocks(const ComputeRequest& request, ComputeResult& result, const std::string& tooLarge) {
+  const int k = request.base.k;
+  const int32_t total = result.initialCount;
+  FullSystemCursor cursor(static_cast<int>(result.numberList.size()), k);
+  BlockProgress progress(request.progress, total);
+  int32_t eliminated = 0;
+  request.progress.setPhase(RunPhase::Filtering);
+  try {
+    BetTable block(k, BetCoding::Index);
+    if (!block.allocate(std::min(kBlockBets, total), k)) {
+      Fail(result, tooLarge);
+      return false;
+    }
+    for (int32_t done = 0; done < total;) {
+      // Asked here as well, because a filter with nothing set may not scan the bets.
+      if (request.progress.checkpoint()) {
+        EndWithoutTables(result, ComputeEnding::Stopped);
+        return false;
+      }
+      const int32_t size = std::min(kBlockBets, total - done);
+      cursor.fill(block, size);
+      progress.beginBlock(done, size);
+      const ApplyFiltersResult filtered = RunFilters(request, result, block, size, progress);
+      if (filtered.stopped) {
+        EndWithoutTables(result, ComputeEnding::Stopped);
+        return false;
+      }
+      for (int32_t b = 1; b <= size; ++b) {
+        if (filtered.marks[b - 1] == 0) result.conditioned.append(block.bet(b));
+      }
+      eliminated += filtered.eliminated;
+      done += size;
+    }
+  } catch (const std::bad_alloc&) {
+    Fail(result, tooLarge);
+    return false;
+  }
+  // Only a base from scratch is filtered in blocks.
+  result.allPresent = eliminated == 0;
+  result.conditionedCount = total - eliminated;
   return true;
 }
 
@@ -292,54 +480,20 @@
   result.reduced = BetTable(k, BetCoding::Number);
   result.numberList = request.base.numberList();
 
-  BetTable initial(k, BetCoding::Index);
+  InitialTable initial{.bets = BetTable(k, BetCoding::Index), .tooLarge = {}};
   if (!BuildInitialTable(request, result, initial)) return result;
-  const int32_t initialCount = result.initialCount;
   // A stop asked for while the full system was generated ends the run before the filters.
   if (request.progress.checkpoint()) {
     EndWithoutTables(result, ComputeEnding::Stopped);
     return result;
   }
 
-  {
-    ApplyFiltersInput filterInput{.table = initial,
-                                  .count = initialCount,
-                                  .k = static_cast<int16_t>(k),
-                                  .numbers = result.numberList,
-                                  .settings = request.filters,
-                                  .progress = request.progress};
-    request.progress.setPhase(RunPhase::Filtering);
-    ApplyFiltersResult filtered = ApplyFilters(filterInput);
-    // Read after ApplyFilters, so a filter the run switched off, such as a six-number filter when
-    // K is not 6, shows as not run.
-    for (FilterId id : kAllFilters) result.filtersRun[FilterIndex(id)] = IsEnabled(request.filters, id);
-    // EndWithoutTables leaves the elimination counts alone, so a stopped run still reports them.
-    result.eliminations = filtered.counts;
-    if (filtered.stopped) {
-      EndWithoutTables(result, ComputeEnding::Stopped);
-      return result;
-    }
-    // True only for a base from scratch with nothing eliminated; it is passed on to the reduction.
-    result.allPresent = request.base.origin == BaseOrigin::FromScratch && filtered.eliminated == 0;
-    // For example, 210 initial bets with 60 eliminated leave 150 conditioned.
-    result.conditionedCount = initialCount - filtered.eliminated;
-    if (filtered.eliminated == 0) {
-      // nothing removed: the initial table is the conditioned one, no copy needed
-      result.conditioned = std::move(initial);
-    } else {
-      std::string error;
-      // Copies the rows that `marks` left in place into the conditioned table, which must end up
-      // holding exactly `conditionedCount` rows.
-      if (!CopySurvivors(initial, initialCount, filtered.marks, result.conditionedCount, result.conditioned,
-                         error)) {
-        Fail(result, error);
-        return result;
-      }
-    }
-  }
-  // Frees the initial table before the long steps that follow; in the branch that moved it, this
-  // call has no effect.
-  initial.clear();
+  const bool conditioned = initial.inBlocks() ? FilterInBlocks(request, result, initial.tooLarge)
+                                              : FilterWholeTable(request, result, initial.bets);
+  if (!conditioned) return result;
+  // Frees the initial table before the long steps that follow; when it was moved into the
+  // conditioned one, or never made, this call has no effect.
+  initial.bets.clear();
   // A stop seen after the filters still leaves no conditioned system behind.
   if (request.progress.checkpoint()) {
     EndWithoutTables(result, ComputeEnding::Stopped);
